Deleting a key or erasing a section reports success whenever the INI file cannot be loaded, even when the file exists and may still hold the entry, for example because it is too large or unreadable. In that case both removals should return false, log a warning and leave the file alone. A missing file must still count as success, since it holds nothing to remove.

Both deleteKey and eraseSection first refuse a text held in memory, then call ini::loadText, and when that call returns false they return true. The early return is right for a missing file, because the key or section is certainly not in it. But loadText also returns false for a file that exists and cannot be read: IniText.h says this covers a file that is no regular file or is larger than kMaxIniFileBytes, which is 4 MiB. The present lines treat both situations alike, so a caller is told that an entry is gone while the file on disk has not been touched. The header promises that writes return false when the file cannot be written, and a removal that never happened should follow that promise.

The missing distinction is whether the file exists, so I ask exactly that after a failed load. QFileInfo::exists answers it, and Qt is already used throughout, so this only needs one more include. I considered regularFileState from RegularFile.h, which is already included. Its CannotOpen result is documented as "missing, or not readable", so a file without read permission would look the same as a missing one and would still be reported as success. Checking existence separates these two cases.

Both functions need the same answer, so I put it in one small function in an unnamed namespace just above deleteKey. It needs only the file name, so the class declaration stays as it is. It also logs a warning with the file name, because a bare false would not tell whoever reads the log that the load was the cause. The check runs only after a load has failed, so a removal from a readable file does no extra work.

Take a System.ini of 5 MiB that contains the key StartNum. Today deleteKey for that key returns true and the key stays in the file; with the change it returns false, logs the warning, and the file keeps its bytes. If the path names a folder, eraseSection goes from true to false in the same way. If there is no file at the path, both functions return true before and after, without a warning. A link whose target is gone also counts as missing, because QFileInfo::exists follows links, and that keeps today's result.

A test should pin down both functions against an oversized file, expecting false and unchanged bytes, and against a missing path, expecting true and no file created. A folder as the path is a cheap extra case. A file without read permission is worth covering too, but such a test has to be skipped when it runs as a user who can read everything. A caller that ignores the result sees no difference apart from the new warning, while one that checks it now learns that the entry may still be there.

@@ -12,6 +12,7 @@
 #include "IniText.h"
 #include "RegularFile.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -217,13 +218,28 @@
     return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+
+// What a removal returns when its file could not be loaded. A missing file holds nothing to
+// remove, so the removal has succeeded already. A file that is there but cannot be read (too
+// large, not a regular file, no permission) may still hold the entry, so the removal has failed.
+bool removalWithoutLoad(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    qWarning("IniFile: %s cannot be read, so nothing is removed from it", qPrintable(fileName));
+    return false;
+}
+
+} // namespace
+
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     if (refuseWriteInMemory())
         return false;
     ini::IniText text;
     if (!ini::loadText(m_fileName, m_content, text))
-        return true;
+        return removalWithoutLoad(m_fileName);
     // This is the first occurrence, the one that reads return; a later duplicate of the key takes
     // its place once it is gone.
     const int keyLine = ini::findKeyLine(text, section, key);
@@ -239,7 +255,7 @@
         return false;
     ini::IniText text;
     if (!ini::loadText(m_fileName, m_content, text))
-        return true;
+        return removalWithoutLoad(m_fileName);
     const qsizetype before = text.lines.size();
     bool inSection = false;
     // The index moves on only when a line stays, since removeAt brings the next line to the same
